The input dialog always takes the full height its layout asks for. With many fields, or with very long prompts, that height can exceed the screen. OK and "Отмена" sit at the bottom, so they end up below the visible area, and the user can only answer by guessing at Enter or use the close box. When the dialog is too tall for the primary screen, its fields should scroll while both buttons stay in view beneath them. Moving to a field with the keyboard must bring it into view. A dialog that fits must look exactly as it does today.

InputFields takes the result of LayoutInputFields at face value. It sets each label, edit and button to the rectangle the layout gives, and then fixes the dialog at layout.Client.Width by layout.Client.Height. No step compares that height with the screen. TInputLayout documents OK and "Отмена" as centred at the bottom, so these two buttons are the first controls to be lost when the dialog is too tall.

The height can really grow. According to the model's header, the plan has as many fields as the longest of the prompts, defaults and masks, and no upper limit is documented. Labels wrap at 700 pixels, so a long prompt adds height rather than width. Because setFixedSize is used, the user cannot shrink the window either, and the bottom of it stays wherever centring puts it.

LayoutInputFields is the obvious place to think of first, but it is the wrong owner. It computes places from measures and knows nothing about a screen, and every front-end shares it. Asking it for a second column would change its contract and the places it gives. The limit belongs to the window system, so I want to handle it in the Qt front-end and keep using the layout's rectangles as they are.

Another option is to make the whole dialog content scroll, buttons included. That is simpler, but the user would have to scroll to the end to find OK, which only partly solves the problem. I prefer to scroll only the labels, edits and extra buttons, and to move OK and "Отмена" up by the number of pixels that are hidden. The gap between the fields and the two buttons then stays the one the layout planned.

That number comes from one function, HiddenHeight. It takes the available height of the primary screen, subtracts 48 pixels for the caption bar and the frame, and returns how far layout.Client.Height exceeds the rest. The frame is not known before the window is shown, so a fixed allowance is the honest choice. I use the primary screen because the dialog is created without a parent and has not been shown yet, so that is probably where it opens.

Two bounds are needed. The result never goes below 0, which means that the dialog fits. It also never leaves less than 100 pixels of fields visible, because on an absurdly low screen a plain subtraction could give the scroll area a negative height. In that extreme case the dialog may still be taller than the room, but the fields remain usable. If there is no screen object at all, the function returns 0 and the layout is applied in full.

Take an available height of 1040 and a layout whose client is 1500 high, with the lowest field control ending at 1450 and OK starting at 1460. Today OK is placed at 1460 and the dialog is 1500 high, so OK lies beyond the 1040 pixels that can be shown. With the new behaviour the room is 992 and 508 pixels are hidden. The scroll area is 942 high, OK moves to 952 and the dialog is 992 high.

With a client height of 200 on the same screen, the excess is negative and HiddenHeight gives 0. No scroll area is created, the controls keep the dialog as their parent, and OK and "Отмена" are translated by 0. The dialog gets layout.Client.Width and layout.Client.Height exactly as now. I want this path to be identical, because it is surely the usual one and existing checks on places probably rely on it.

The labels and edits have to exist before the layout is known, since they supply its measures. They are therefore created in the dialog and moved to the scrolled page afterwards. Calling setParent with the parent a widget already has does nothing, so the placing loop needs no second branch. The geometry has to be set after setParent, because Qt documents that a widget goes to position (0, 0) in its new parent. The extra buttons are created later and can take the right parent at once.

The page has the layout's client width and ends at the lowest label, edit or extra button. I compute that bottom over all three lists instead of trusting the last edit, because an extra button can be taller than the edit beside it. The vertical scroll bar goes beside the page, so the dialog becomes wider by the bar's width and no field is covered. OK and "Отмена" stay centred under the fields rather than under the fields plus the bar, which I find acceptable.

Scrolling is not enough for keyboard users. QScrollArea follows Tab while the focus moves inside it, but Shift+Tab from OK starts outside the area. I connect to QApplication::focusChanged instead, which covers every way the focus arrives. For an edit, the prompt is made visible first and the edit second. If both fit they are both shown, and if the prompt is too long the edit wins. An extra button is simply brought into view.

A QScrollArea accepts focus by default, which would put an extra stop into the tab order, so I set its policy to Qt::NoFocus. The chain built by setTabOrder still names only the edits, the extra buttons, OK and "Отмена". The focus connection uses the area as its context object, so it ends with the dialog. The handler also returns when InputForm is null, so it never runs against a dialog that is being torn down.

One thing differs for callers, and only in the tall case. A TButtonHandler receives its button, and that button's direct parent is then the page and not the dialog. A handler that uses window() is unaffected, while one that relies on parentWidget() would notice. I think that is unlikely, but the handlers still have to be checked for it. Object names are kept, and a recursive findChild on the dialog still finds every control.

A test should pin both sides of the limit. With one short field, there should be no InputFieldsArea and the dialog's size should equal the layout's. With enough prompts to exceed the screen's available height, the dialog should fit into it, and OK and "Отмена" should lie inside the client area. Focusing the last edit should then bring it into the viewport. The count of prompts should be derived from the screen, because test platforms differ in height.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal dialog of prompts and edits, runs it and turns the texts into the caller's result
  * lines. InputFields asks the model for a plan, creates and measures the controls, asks for a
- * layout, places everything and then blocks in exec. Meanwhile the click handlers reach the dialog
+ * layout, places everything and then blocks in exec. In a dialog too tall for the screen the
+ * fields scroll above OK and Cancel, which stay in view. Meanwhile the click handlers reach the dialog
  * through InputForm, InputEdits and InputResult, so only one such dialog can be open at a time. OK
  * closes it only when the model accepts the texts, and FillInputResult is then told whether that
  * happened.
  */
 #include "ui/qt/InputDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -88,6 +93,64 @@
     return button;
 }
 
+// Left free on the screen for the caption bar and the frame, whose sizes are not known before the
+// dialog is shown.
+constexpr int kFrameRoom = 48;
+// However low the screen is, this much of the fields stays visible.
+constexpr int kMinFieldsView = 100;
+
+// Where the lowest label, edit or extra button ends.
+int FieldsBottom(const TInputLayout& layout) {
+    int bottom = 0;
+    for (const std::vector<TRect>* rects : {&layout.Labels, &layout.Edits, &layout.Buttons}) {
+        for (const TRect& r : *rects) bottom = std::max(bottom, r.Bottom());
+    }
+    return bottom;
+}
+
+// How many pixels of the fields have to be scrolled out of sight for the dialog to fit the
+// screen; 0 when it fits as the layout made it.
+int HiddenHeight(const TInputLayout& layout) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const int room = screen->availableGeometry().height() - kFrameRoom;
+    const int excess = layout.Client.Height - room;
+    return std::max(std::min(excess, FieldsBottom(layout) - kMinFieldsView), 0);
+}
+
+// A scroll area whose page has room for the fields at the places of the layout. The scroll bar
+// stands beside the page, so the area is wider than the layout's client by the bar.
+QScrollArea* NewFieldsArea(QWidget* parent, const TInputLayout& layout, int hidden) {
+    const int bottom = FieldsBottom(layout);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("InputFieldsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself must not become a stop in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* page = new QWidget;
+    page->resize(layout.Client.Width, bottom);
+    area->setWidget(page);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, layout.Client.Width + barWidth, bottom - hidden);
+    return area;
+}
+
+// Scrolls to whichever control of the page gets the focus. QScrollArea does this by itself only
+// for Tab inside the area, not when the focus comes back from OK.
+void FollowFocus(QScrollArea* area, const std::vector<QLabel*>& labels) {
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, labels](QWidget*, QWidget* now) {
+        if (!InputForm || !now || !area->widget()->isAncestorOf(now)) return;
+        // The prompt first and the edit last: when they do not fit together, the edit is shown.
+        for (size_t i = 0; i < InputEdits.size(); ++i) {
+            if (InputEdits[i] == now) area->ensureWidgetVisible(labels[i], 0, 0);
+        }
+        area->ensureWidgetVisible(now, 0, 0);
+    });
+}
+
 // Used both for the check on OK and for the final result, so the texts accepted are read the same
 // way as the texts returned.
 std::vector<std::string> EditTexts() {
@@ -157,14 +220,23 @@
         edit->SetText(field.DefaultText);
     }
     const TInputLayout layout = LayoutInputFields(measures, m);
+    const int hidden = HiddenHeight(layout);
+    QScrollArea* area = hidden > 0 ? NewFieldsArea(dialog.get(), layout, hidden) : nullptr;
+    // The parent of the labels, edits and extra buttons: the dialog itself unless they scroll.
+    QWidget* fields = area ? area->widget() : dialog.get();
     for (size_t i = 0; i < n; ++i) {
+        // Before the geometry, because a new parent resets the position; the same parent again
+        // changes nothing.
+        labels[i]->setParent(fields);
+        InputEdits[i]->setParent(fields);
         labels[i]->setGeometry(QtRect(layout.Labels[i]));
         InputEdits[i]->setGeometry(QtRect(layout.Edits[i]));
     }
+    if (area) FollowFocus(area, labels);
 
     std::vector<QPushButton*> extra;
     for (size_t k = 0; k < m; ++k) {
-        QPushButton* button = NewButton(dialog.get(), ToQ(plan.ButtonCaptions[k]),
+        QPushButton* button = NewButton(fields, ToQ(plan.ButtonCaptions[k]),
                                         QStringLiteral("InputButton%1").arg(k));
         button->setGeometry(QtRect(layout.Buttons[k]));
         // Indexed by the plan's captions, so the plan must not hold more captions than there are
@@ -177,16 +249,18 @@
     }
 
     QPushButton* ok = NewButton(dialog.get(), QStringLiteral("OK"), QStringLiteral("InputOk"));
-    ok->setGeometry(QtRect(layout.Ok));
+    // OK and Cancel move up by what the fields above them lose.
+    ok->setGeometry(QtRect(layout.Ok).translated(0, -hidden));
     // With a default button present, TFormDialog leaves Enter to QDialog, which presses OK even
     // while an edit has the focus.
     ok->setDefault(true);
     ConnectHandler(ok, &QPushButton::clicked, dialog.get(), InputOkClick);
     QPushButton* cancel =
         NewButton(dialog.get(), ToQ(W("Отмена")), QStringLiteral("InputCancel"));
-    cancel->setGeometry(QtRect(layout.Cancel));
+    cancel->setGeometry(QtRect(layout.Cancel).translated(0, -hidden));
     ConnectHandler(cancel, &QPushButton::clicked, dialog.get(), InputCancelClick);
-    dialog->setFixedSize(layout.Client.Width, layout.Client.Height);
+    dialog->setFixedSize(area ? area->width() : layout.Client.Width,
+                         layout.Client.Height - hidden);
 
     // Tab order: the edits, the extra buttons, "OK", "Отмена".
     std::vector<QWidget*> chain(InputEdits.begin(), InputEdits.end());
